The reply yardstick always works in batches of 500 requests, so it can only be compared with a robot that rewrites its configuration at that same interval. I want to choose the batch size on the command line, as an optional last argument after CONFIG, for *.MSG areas and JAM bases alike. Leaving it out must still mean 500. A value that is not a whole number above zero should get the usage text. A batch of more messages than the usual open-file limit should work in a *.MSG area, as far as the system permits.

The program measures the file work that a robot answering requests cannot avoid, and part of that work is tied to the batch. As the opening comment says, the configuration-sized file is rewritten, fsync'd and renamed once per batch, before that batch's replies. The batch size therefore decides how often the fsync is paid, which probably weighs heavily in the total. At present that size is the enum constant kBatch, with the value 500, and nothing on the command line can change it.

An example shows what is missing. With 1200 requests in a *.MSG area, the present loop makes batches of 500, 500 and 200, which means three rewrites of the configuration. To learn the floor for a robot that commits every 100 requests, which would be twelve rewrites, I have to change the constant and rebuild. With an argument of 100, the same binary makes those twelve batches.

I make it an optional fifth argument, BATCH, after CONFIG. The existing four arguments keep their places and their meaning, so whatever starts the program with four of them, probably robot_scan_bench, gets batches of 500 as before. An environment variable would also work, but the usage line already describes the whole interface, and a setting that changes the result of a measurement should be readable in the command that produced it.

The constant cannot simply become a variable, because it also gives the size of static arrays: requests and headers in answerMsgArea, offsets and fixed in answerJamBase. One alternative is to keep the arrays and accept only values up to 500. That would be a smaller change, but it rules out half of the interesting comparisons, namely robots that rewrite their configuration less often than every 500 requests. I allocate the arrays at run time instead.

The size of those allocations should not follow the argument blindly. Each function first takes the smaller of batchSize and the number of messages or index entries, and uses that local batch both for the arrays and as the loop step. A BATCH of a billion on a small area then costs only as much memory as the area needs. It also keeps the arithmetic safe: first is below the count and batch is at most the count, so neither first += batch nor first + batch comes near the range of size_t.

The empty cases differ between the two formats. In answerMsgArea, a null list of numbers returns 1 before anything is allocated, so the batch there is at least one. In answerJamBase, entries may be zero, and then batch is zero as well. The loop does not run in that case, but malloc(0) may return NULL, which would look like a lack of memory. I add one byte to both JAM allocations, so an empty base does not fail at this point.

The *.MSG side has a second limit besides the arrays. It opens each request of a batch and keeps the descriptor in requests[i], because the header is later written back through that same descriptor. With a soft limit of 1024 open files, a common default, a batch of 1200 would stop with an open error shortly after the thousandth request. Offering larger batches without dealing with this would make the option fail just where it becomes useful.

Opening each request a second time for the mark would avoid the limit, but it would also change the work being measured, since the opening comment promises that each request is opened once. So I raise the soft limit in a small helper, allowOpen. It asks for the batch plus kOtherFiles, which is 16 and covers the standard streams, the one file being written at the moment and a few inherited descriptors. For a batch of 1200 that makes 1216. If the soft limit already suffices, as 1024 does for a batch of 500, the helper changes nothing.

The hard limit remains the real boundary. If it is lower than what is needed, allowOpen goes up to it and continues, and the open that finally finds no descriptor reports the path and the reason through the existing fail. I prefer that to refusing in advance, because the 16 spare descriptors are an estimate, and a run that fits without all of them should not be turned away. The JAM side needs none of this, since its batch holds offsets and header bytes, not a descriptor per message.

On the JAM side it matters what a batch counts. The inner loop walks index entries and skips those whose offset is 0xffffffff, so a batch of 500 entries can contain fewer than 500 requests. I keep that meaning, because changing it would shift the default measurement, and I state it in the opening comment next to the description of BATCH.

The argument needs strict reading, since strtoul alone accepts a leading minus sign, leading blanks and trailing text. parseBatch requires the first character to be a digit, the number to reach the end of the string and errno to stay clear. It returns 0 for anything else, and a literal 0 gives the same result. In main a zero leads to the usage text and exit status 2, the same answer as for a wrong mode. So "100" gives 100, while "-1", "10x" and an empty string are refused before any file is touched.

A test should first pin down that four arguments and an explicit 500 leave identical files for the same input. It should then run both formats with a batch of 1, with one that does not divide the count, and with one larger than the count, and compare the areas again: the requests present at the start are all that is answered, in the same order, so the batch size should affect only the number of configuration rewrites. A *.MSG run with a lowered soft limit and a batch above it covers allowOpen, and an empty JAM base covers the zero-sized batch.

@@ -1,7 +1,7 @@
 /* The second yardstick of robot_scan_bench: the file work that any robot answering its
  * requests cannot avoid, without working out a single answer. Per request: read its header
  * and text once, write one reply of the size of movra's reply to it into the same base, and
- * write the request's header back with the received attribute; per batch of 500 requests,
+ * write the request's header back with the received attribute; per batch of BATCH requests,
  * before the batch's replies, one rewrite of a file of the configuration's size beside it,
  * fsync'd and renamed over it. The bytes written are not a valid base, the file work is that
  * of one.
@@ -11,20 +11,34 @@
  *   .jhr and one of its text from the .jdt; per reply its header appended to the .jhr, its text
  *   to the .jdt and its entry to the .jdx; the base header rewritten once at the end.
  * SIZES holds a line "HEADER TEXT" (bytes) per reply, in the order of the requests.
+ * BATCH is a number above zero, 500 when left out; in a JAM base it counts the entries of the
+ * .jdx, those without a message included. A *.MSG batch keeps all its requests open at once,
+ * so the soft limit of open files is raised for it where the hard limit allows.
  *
- *   robot_reply_minimal msg|jam DIR SIZES CONFIG */
+ *   robot_reply_minimal msg|jam DIR SIZES CONFIG [BATCH] */
+#include <ctype.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "robot_minimal.h"
 
-enum { kBatch = 500, kMsgHeader = 190, kJamFixed = 76, kJamBaseHeader = 1024 };
+enum {
+  kDefaultBatch = 500,
+  kOtherFiles = 16, /* descriptors allowed for beside those of a batch's requests */
+  kMsgHeader = 190,
+  kJamFixed = 76,
+  kJamBaseHeader = 1024
+};
+
+static size_t batchSize = kDefaultBatch;
 
 struct Reply {
   uint32_t header, text;
@@ -131,18 +145,32 @@
   return numbers;
 }
 
+/* Raises the soft limit of open files to hold `requests` of them at once, as far as the hard
+ * limit goes; if that is too low, the open that finds no descriptor reports it. */
+static int allowOpen(size_t requests) {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return fail("open files");
+  rlim_t need = (rlim_t)requests + kOtherFiles;
+  if (limit.rlim_cur >= need) return 0;
+  limit.rlim_cur = need < limit.rlim_max ? need : limit.rlim_max;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0 ? 0 : fail("open files");
+}
+
 static int answerMsgArea(const char* dir) {
   size_t count;
   uint32_t highest;
   uint32_t* numbers = listMsgArea(dir, &count, &highest);
   if (!numbers) return 1;
-  static int requests[kBatch];
-  static unsigned char headers[kBatch][kMsgHeader];
+  size_t batch = count < batchSize ? count : batchSize;
+  int* requests = malloc(batch * sizeof *requests);
+  unsigned char(*headers)[kMsgHeader] = malloc(batch * sizeof *headers);
+  if (!requests || !headers) return fail("batch");
+  if (allowOpen(batch) != 0) return 1;
   unsigned char* text = NULL;
   size_t textCap = 0;
   char path[4600];
-  for (size_t first = 0; first < count; first += kBatch) {
-    size_t n = count - first < kBatch ? count - first : kBatch;
+  for (size_t first = 0; first < count; first += batch) {
+    size_t n = count - first < batch ? count - first : batch;
     for (size_t i = 0; i < n; ++i) {
       snprintf(path, sizeof path, "%s/%u.msg", dir, numbers[first + i]);
       int fd = requests[i] = open(path, O_RDWR | O_CLOEXEC);
@@ -170,6 +198,8 @@
     }
   }
   free(text);
+  free(headers);
+  free(requests);
   free(numbers);
   return 0;
 }
@@ -239,12 +269,14 @@
       pread(jam.hdr, baseHeader, sizeof baseHeader, 0) != (ssize_t)sizeof baseHeader) {
     return fail(base);
   }
-  static uint32_t offsets[kBatch];
-  static unsigned char fixed[kBatch][kJamFixed];
+  size_t batch = entries < batchSize ? entries : batchSize;
+  uint32_t* offsets = malloc(batch * sizeof *offsets + 1);
+  unsigned char(*fixed)[kJamFixed] = malloc(batch * sizeof *fixed + 1);
+  if (!offsets || !fixed) return fail("batch");
   size_t answered = 0;
-  for (size_t first = 0; first < entries; first += kBatch) {
+  for (size_t first = 0; first < entries; first += batch) {
     size_t n = 0;
-    for (size_t e = first; e < entries && e < first + kBatch; ++e) {
+    for (size_t e = first; e < entries && e < first + batch; ++e) {
       offsets[n] = le32(index + 8 * e + 4);
       if (offsets[n] == 0xffffffffu) continue;
       if (readJamMessage(&jam, offsets[n], fixed[n]) != 0) return 1;
@@ -262,13 +294,26 @@
   memcpy(baseHeader + 12, &active, 4);
   if (pwrite(jam.hdr, baseHeader, sizeof baseHeader, 0) != (ssize_t)sizeof baseHeader)
     return fail(base);
+  free(fixed);
+  free(offsets);
   free(index);
   return close(jam.hdr) || close(jam.txt) || close(jam.idx);
 }
 
+/* The batch size that `text` gives in decimal digits; 0 when it gives none. */
+static size_t parseBatch(const char* text) {
+  if (!isdigit((unsigned char)text[0])) return 0;
+  char* end;
+  errno = 0;
+  unsigned long value = strtoul(text, &end, 10);
+  return errno == 0 && *end == '\0' ? (size_t)value : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5 || (strcmp(argv[1], "msg") != 0 && strcmp(argv[1], "jam") != 0)) {
-    fputs("usage: robot_reply_minimal msg|jam DIR SIZES CONFIG\n", stderr);
+  if (argc == 6) batchSize = parseBatch(argv[5]);
+  if ((argc != 5 && argc != 6) || batchSize == 0 ||
+      (strcmp(argv[1], "msg") != 0 && strcmp(argv[1], "jam") != 0)) {
+    fputs("usage: robot_reply_minimal msg|jam DIR SIZES CONFIG [BATCH]\n", stderr);
     return 2;
   }
   if (readSizes(argv[3]) != 0 || readConfig(argv[4]) != 0) return 1;
